The chat history tests check text and day filters on a single channel, without a bound on the count and with every channel admitted. Filters are never tried together with a count or a channel mask, although the history window can ask for all of them at once. A selection that cut to the count before filtering would drop matching messages and still pass. Please cover a filter combined with a count and with a mask for the selected messages, a filtered and counted listing in the window's rows, and filtered exports to a text file.

The filter test ends in a loop that calls SelectMessages(1, 0, -1, c.filter) for every case. Only the filter varies: the channel is always 1, the count is always 0 and the mask is always -1. In ChatHistory a count of 0 stands for kAllMessagesCount, which is 10000, so that loop never makes the count compete with the filter. The rows test has the matching gap: the listing that asks for one message passes an empty filter.

The order of the two steps matters to a player. The header promises at most `count` messages matching the filter, so the count has to bound the matches and not the messages looked at. If someone reworks the selection to take the newest messages first and filter them afterwards, a search in a busy channel loses its older hits. The present loop would probably not notice, because with a count of 0 both orders give the same result for a handful of messages. I have no sign that the program gets this wrong today; what is missing is a check that holds it in place.

I want messages for which the wrong order gives a visibly different answer. A small fixture helper, AppendTwoDays, stores four messages containing "trade" across channels 1 and 2 and across 5 and 6 January 2020, followed by "bye" in channel 1 as the newest message of all. "bye" does not match "trade", so any count applied too early is spent on it. All five times differ, so no case depends on how equal times are ordered.

With a count of 2, every channel admitted and the filter "trade", the correct selection is "trade iron", "trade gold". A selection that cut first would keep "trade gold" and "bye", then return only "trade gold". With a count of 1 and a mask of channel 1, the answer is "trade iron". Ignoring the mask would give "trade gold" instead, and cutting first would give nothing, since "bye" is the newest message in channel 1. A count of 0 with a mask of channel 2 must give "trade fuel" and "trade gold", which checks the mask beside a filter without help from the count.

The day filter needs its own case because it compares the message's time and not its text. Asking for one message of "2020.01.05" must return "trade fuel", the later of the two messages of that day, although three newer messages exist on the next day. I considered adding count and mask columns to the existing filter table, but its messages all go to channel 1, so a mask would have nothing to separate there. A separate test keeps that table readable and lets each new case state its own count and mask.

For the window's rows I can use the messages the rows test already has. Its channel holds "late" and "later" on 5 January and "early" on the 6th. A listing with a count of 1 and the filter "late" must show two rows, the date line for 2020.01.05 and "23:59:59  later". I also check that the second row's Data leads to the message "later", because GetListedMessage is what the window relies on to find the message behind a row. This goes before the existing unfiltered listing of one message, since the test later removes a message and "early" has to be present for the case to mean anything.

ListMessages also writes an export when it is given a file name, and that path deserves the same combination. The first export asks for one "trade" message from channel 1 and must contain the date line for 2020.01.06 and "12:00:00 trade iron". The second export goes to the same list.txt with the day filter "2020.01.05" and must hold that day's two messages, one from each channel. Comparing the whole content also shows that nothing of the first export remains.

Each new selection case prints its filter, count and mask on failure, so a broken combination can be identified directly. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,15 @@
         // it too.
         now = time;
         history.Append(channel, text);
+    }
+    // Stores messages of two days in channels 1 and 2. The newest one does not contain "trade", so
+    // a count applied before that filter would be spent on it.
+    void AppendTwoDays() {
+        AppendAt(1, "trade ore", At(2020, 1, 5, 10, 0, 0));
+        AppendAt(2, "trade fuel", At(2020, 1, 5, 11, 0, 0));
+        AppendAt(1, "trade iron", At(2020, 1, 6, 12, 0, 0));
+        AppendAt(2, "trade gold", At(2020, 1, 6, 13, 0, 0));
+        AppendAt(1, "bye", At(2020, 1, 6, 14, 0, 0));
     }
     // The layout is folder, owner, then ch_N.log. It has to match what ChatHistory writes, because
     // tests use it both to look for saved files and to plant links or folders in its way.
@@ -394,6 +403,26 @@
     }
 }
 
+// The count bounds the matches, not the messages looked at, and the mask holds beside a filter.
+TEST_F(ChatHistoryTest, FilterWorksTogetherWithCountAndMask) {
+    AppendTwoDays();
+    const struct {
+        std::int32_t count;
+        std::int32_t mask;
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, -1, "trade", {"trade iron", "trade gold"}},
+        {1, 1 << 1, "trade", {"trade iron"}},
+        {0, 1 << 2, "trade", {"trade fuel", "trade gold"}},
+        {1, -1, "2020.01.05", {"trade fuel"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(history.SelectMessages(-1, c.count, c.mask, c.filter)), c.expected)
+            << c.filter << ", count " << c.count << ", mask " << c.mask;
+    }
+}
+
 // ----- the window's rows and the exports
 
 constexpr const char* kDialogs = R"(<DialogsInfo>
@@ -470,6 +499,13 @@
     EXPECT_EQ(history.GetListedMessage(rows[1].Data), nullptr);
     ASSERT_NE(history.GetListedMessage(rows[2].Data), nullptr);
     EXPECT_EQ(history.GetListedMessage(rows[2].Data)->text, "late");
+
+    // "early" is the newest message but does not match, so the count of one goes to "later".
+    history.ListMessages(list, 1, 1, -1, "late");
+    const std::vector<std::string> filtered = {"----------------------------  2020.01.05", "23:59:59  later"};
+    ASSERT_EQ(RowTexts(), filtered);
+    ASSERT_NE(history.GetListedMessage(rows[1].Data), nullptr);
+    EXPECT_EQ(history.GetListedMessage(rows[1].Data)->text, "later");
 
     // A new listing replaces the rows; a removed message leaves the listing.
     history.ListMessages(list, 1, 1, -1, "");
@@ -537,6 +573,17 @@
     }
 }
 
+TEST_F(ChatHistoryListTest, TextExportHoldsOnlyTheFilteredMessages) {
+    AppendTwoDays();
+    const std::string path = temp.path() + "/list.txt";
+    history.ListMessages(list, -1, 1, 1 << 1, "trade", path.c_str());
+    EXPECT_EQ(TempDir::read(path), "----------------------------  2020.01.06\n12:00:00 trade iron\n");
+    // The second export replaces the first in the same file.
+    history.ListMessages(list, -1, 0, -1, "2020.01.05", path.c_str());
+    EXPECT_EQ(TempDir::read(path),
+              "----------------------------  2020.01.05\n10:00:00 trade ore\n11:00:00 trade fuel\n");
+}
+
 // ----- quotes
 
 TEST(ChatHistoryQuoteTest, QuotesCarryTheDateUnlessAltIsHeld) {
